The number fields in the fastener settings panel accept only values inside a fixed range, but nothing in the panel says what that range is. Someone who types an alert threshold of 30 has no way to learn that the field starts at 50. Hovering over any number field should show its lowest and highest allowed value, written with as many decimals as the field itself uses. Where the row's caption does not name the unit, the hint should name it, and for the tolerances it should match the chosen tolerance mode. Ranges, starting values and layout stay as they are.

The panel builds its number fields with new_spin, and each one gets a lower and an upper bound in its braced list. alert_spin has a starting value of 80 with bounds 50 and 100, other_extension_spin has bounds 0 and 500 with one decimal digit, and target_angle_spin has bounds 3 and 999. Those bounds reach the spin button, but they never reach the person using it.

The consequence is easy to follow for alert_spin. If I type 30, the spin button brings the entry back to 50 when it takes the value over, and no text explains why. With the present lines, hovering over the field shows nothing at all. The same holds for target_angle_spin when I type 1, because its lower bound is 3. The user can find a bound only by running into it.

A tooltip is the right place for this information. A permanent label would need another column or more width in each group box, and the task wants the layout unchanged. A tooltip takes no space and creates no new widget in the tables. It also appears only when someone is interested in the field.

The simplest form would be a fixed tooltip text, set once from the numbers in the braced list. I decide against it because the spin members are public and the hosts reach the widgets directly. A host probably narrows or widens some ranges, for example to suit the connected wrench. A text written at construction would then be wrong without anyone noticing, and a wrong hint is worse than none.

So I answer the query-tooltip signal instead. GTK emits it on the widget when a tooltip is about to appear, and the handler, show_range, asks the spin for get_range and get_digits at that moment. No copy of the bounds exists, so nothing has to be kept in step. If a host changes the range or the digits, the next tooltip follows with no further code.

The numbers should look like the numbers in the field. GtkSpinButton formats its value with printf and its own count of digits, so bound_text does the same with snprintf. That way the decimal separator follows the C locale in both places. A C++ stream would follow the global C++ locale, which can differ from the C locale, and then the tooltip could show a point where the field shows a comma. The fixed buffer is safe because snprintf never writes past its size.

The unit needs more care. The captions of the alert, extension and target angle rows already name their unit, so for those three spins the tooltip holds just the range. The preload and target torque fields have no unit in their captions. For them I read torque_unit_label, the label that stands beside the absolute torque radio. It is probably updated by the host when the measurement unit changes, and since the tooltip reads it when it is shown, it says whatever the panel says. That the preload field uses this same unit is my inference from its being a torque, and it deserves a check against the host.

The tolerance fields can mean two different things, either a percentage or an absolute amount, depending on which radio of the mode pair is active. RangeUnit therefore carries the absolute label, the percent radio and the percent label, and unit_text picks the label of the active choice. Reading the unit from the labels also means that I introduce no new translatable text, so the translation catalog has nothing to gain or lose. The dash between the bounds is punctuation and stays outside translation.

This requires access to labels that have no name at present. evaluation_page creates the percent label inline inside an hbox call, and the degree label is created inline in the angle group's braced list. I create them in the constructor as local variables and hand the percent label in through EvaluationGroup, right after the percent radio, just as absolute_label already is. Because that struct is filled by position, both braced lists have to gain the entry in the same position. Each label keeps its text, alignment and padding, so the rows look the same.

I could instead attach the four tolerance tooltips inside evaluation_page, where the percent label is made today. I prefer the constructor, because evaluation_page only lays out the spins that it is given, and the constructor is where their properties are set. The three spins whose captions name the unit get their tooltips right after they are built, while the other six have to wait until the labels exist.

Take two inputs and compare. For alert_spin, the present lines give no tooltip, and the new lines give "50 – 100". For torque_lower_spin, which has bounds 0 and 100 and no decimal digits, the present lines again give nothing. The new lines give "0 – 100 %" while torque_percent_radio is active, and "0 – 100" followed by the text of torque_unit_label once the absolute choice is active, as long as the range itself is unchanged. other_extension_spin gives "0.0 – 500.0", because that field shows one decimal digit.

The handler is connected with the default position, which is after the class's own handler. That order has a useful effect: if a host sets a tooltip text of its own on one of these spins, GTK's default handler supplies that text and the emission stops before show_range runs. I connect it with sigc::bind and sigc::ptr_fun rather than with a lambda, because older sigc++ 2 releases need an extra macro to deduce a lambda's return type, and this signal needs a bool back. The pointers bound in RangeUnit refer to widgets of the same panel, so they go away together with the spin.

None of this touches the virtual handlers of the class. The query handler is a free function, it changes no value and it does not emit value_changed, so the rule that building the panel runs none of the class's handlers still holds. An empty unit label is handled as well: the range then stands alone, without a trailing space. The bounds and starting values in the braced lists stay exactly as they are, including the 0 passed for target_angle_spin, which lies below its lower bound of 3.

A GUI test should first check that every spin member reports get_has_tooltip. It can then emit query-tooltip, or hover over the field, and pin the text for alert_spin and other_extension_spin, which covers zero and one decimal digit. For a tolerance spin, the test should switch between the percent and absolute radios and expect the unit to change. It should also call set_range on a spin after construction and expect the new bounds, because that case separates this approach from a fixed text.

@@ -6,6 +6,8 @@
  * them. Only then does it connect their signals to the class's handlers, so none of the starting
  * values set here reaches a handler. The combo boxes are made with plain new and freed in the
  * destructor; every other widget goes through Gtk::manage.
+ * Every spin button tells its range, with the unit where its caption does not name it, in a tooltip
+ * that is put together each time it is about to appear.
  */
 #include "app/generated/torque_settings_dialog_glade.h"
 
@@ -17,7 +19,10 @@
 #include <gtkmm/stock.h>
 #include <gtkmm/table.h>
 #include <gtkmm/toolitem.h>
-
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -99,6 +104,55 @@
   return spin;
 }
 
+// Where a range tooltip finds its unit: in the label absolute_unit, or in percent_unit while the
+// percent radio is active. A spin with a single unit has no radio, and one whose caption already
+// names the unit has no label either.
+struct RangeUnit {
+  Gtk::Label *absolute_unit;
+  Gtk::RadioButton *percent;
+  Gtk::Label *percent_unit;
+};
+
+Glib::ustring unit_text(const RangeUnit &unit) {
+  // The labels are read at the time of the call, so a unit changed by the host is followed.
+  const Gtk::Label *label = unit.percent && unit.percent->get_active() ? unit.percent_unit : unit.absolute_unit;
+  return label ? label->get_text() : Glib::ustring();
+}
+
+// A bound of a spin's range, written the way the spin writes its value.
+Glib::ustring bound_text(double bound, unsigned int digits) {
+  // The spin formats with printf too, so both use the decimal separator of the C locale.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(digits), bound);
+  return text;
+}
+
+// Answers a spin's query-tooltip signal, for the pointer and for the keyboard alike.
+bool show_range(int, int, bool, const Glib::RefPtr<Gtk::Tooltip> &tooltip, Gtk::SpinButton *spin,
+                const RangeUnit &unit) {
+  // Range and digits come from the spin itself: the hosts may change them after construction. For
+  // example, a range from 0 to 100 without decimals in percent gives "0 – 100 %".
+  double lower = 0, upper = 0;
+  spin->get_range(lower, upper);
+  Glib::ustring text = bound_text(lower, spin->get_digits());
+  text += " – ";
+  text += bound_text(upper, spin->get_digits());
+  const Glib::ustring sign = unit_text(unit);
+  if (!sign.empty()) {
+    text += " ";
+    text += sign;
+  }
+  tooltip->set_text(text);
+  // True makes GTK show the tooltip.
+  return true;
+}
+
+void add_range_tooltip(Gtk::SpinButton *spin, const RangeUnit &unit = {nullptr, nullptr, nullptr}) {
+  // The handler runs after GTK's own, so a tooltip text that a host sets on the spin wins.
+  spin->set_has_tooltip(true);
+  spin->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_range), spin, unit));
+}
+
 // A radio button without a text of its own (a label stands beside it).
 Gtk::RadioButton *new_radio(Gtk::RadioButton::Group &group, bool active, bool sensitive) {
   // The first radio built on an empty group starts that group, and each later radio passed the
@@ -174,7 +228,7 @@
   Gtk::RadioButton *yes, *absolute;
   Gtk::Label *absolute_label;
   Gtk::RadioButton *percent;
-  Gtk::Label *upper_caption, *upper_limit;
+  Gtk::Label *percent_label, *upper_caption, *upper_limit;
   Gtk::SpinButton *upper;
   Gtk::Label *upper_value, *lower_caption, *lower_limit;
   Gtk::SpinButton *lower;
@@ -191,7 +245,7 @@
   field_row(page, 0, g.evaluation_switch, caption(N_("Evaluation")), g.no_box, F, F);
   put(page, hbox({{g.yes, false}, {new_label(N_("Yes"), 0, 0), false}}), 3, 0, F, F);
   field_row(page, 1, nullptr, caption(N_("Tolerance Mode")), hbox({{g.absolute, false}, {g.absolute_label, false}}), F, F);
-  put(page, hbox({{g.percent, false}, {new_label("%", 0.5, 0), false}}), 3, 1, F, F);
+  put(page, hbox({{g.percent, false}, {g.percent_label, false}}), 3, 1, F, F);
   put(page, hbox({{g.upper_caption, false}, {g.upper_limit, true}}), 1, 2, EF, none);
   // Each spin is wrapped alone in a box where it is packed to shrink, so it keeps its natural
   // width across its two-column span.
@@ -274,6 +328,11 @@
   alert_spin = new_spin({80, 50, 100, 1, 10, 0, true, 160, true});
   other_extension_spin = new_spin({17.5, 0, 500, 1, 10, 1, false, 70, false});
   target_angle_spin = new_spin({0, 3, 999, 1, 10, 0, true, 160, true});
+  // The captions of these three name the unit, so their tooltips hold the range alone. The other
+  // spins get theirs below, once the labels with their units exist.
+  add_range_tooltip(alert_spin);
+  add_range_tooltip(other_extension_spin);
+  add_range_tooltip(target_angle_spin);
   preload_spin = new_spin({0, 0, 100, 0.5, 1, 1, true, 160, true});
   target_torque_spin = new_spin({1, 0, 1000, 0.1, 1, 1, true, 160, true});
   torque_lower_spin = new_spin({0, 0, 100, 1, 10, 0, true, 110, true});
@@ -318,6 +377,23 @@
   angle_upper_limit_caption = caption(N_("Upper Limit"));
   angle_lower_limit_caption = caption(N_("Lower Limit"));
 
+  // The remaining labels beside the tolerance mode radios; the tooltips below read them as well.
+  Gtk::Label *torque_percent_label = new_label("%", 0.5, 0);
+  Gtk::Label *angle_unit_label = new_label("°", 0.5, 0);
+  Gtk::Label *angle_percent_label = new_label("%", 0.5, 0);
+
+  // Range tooltips of the spins whose captions name no unit. Preload and target torque are always
+  // in the torque unit; the unit of a tolerance follows the mode chosen in its group.
+  const RangeUnit torque_unit = {torque_unit_label, nullptr, nullptr};
+  const RangeUnit torque_tolerance_unit = {torque_unit_label, torque_percent_radio, torque_percent_label};
+  const RangeUnit angle_tolerance_unit = {angle_unit_label, angle_percent_radio, angle_percent_label};
+  add_range_tooltip(preload_spin, torque_unit);
+  add_range_tooltip(target_torque_spin, torque_unit);
+  add_range_tooltip(torque_upper_spin, torque_tolerance_unit);
+  add_range_tooltip(torque_lower_spin, torque_tolerance_unit);
+  add_range_tooltip(angle_upper_spin, angle_tolerance_unit);
+  add_range_tooltip(angle_lower_spin, angle_tolerance_unit);
+
   // Group "Operating Mode".
   Gtk::Table *mode_page = group_table(4, 3);
   mode_page->set_size_request(200, -1);
@@ -358,12 +434,13 @@
   // fill horizontally, while the angle spins do not.
   Gtk::Table *torque_page = evaluation_page({torque_evaluation_switch, torque_evaluation_box,
                                              torque_evaluation_yes_radio, torque_absolute_radio, torque_unit_label,
-                                             torque_percent_radio, caption(N_("Upper Limit")), torque_upper_limit_label,
-                                             torque_upper_spin, torque_upper_value_label, caption(N_("Lower Limit")),
-                                             torque_lower_limit_label, torque_lower_spin, torque_lower_value_label, F});
+                                             torque_percent_radio, torque_percent_label, caption(N_("Upper Limit")),
+                                             torque_upper_limit_label, torque_upper_spin, torque_upper_value_label,
+                                             caption(N_("Lower Limit")), torque_lower_limit_label, torque_lower_spin,
+                                             torque_lower_value_label, F});
   Gtk::Table *angle_evaluation_page = evaluation_page(
       {angle_evaluation_switch, hbox({{angle_evaluation_no_radio, false}, {new_label(N_("No"), 0, 0), false}}),
-       angle_evaluation_yes_radio, angle_absolute_radio, new_label("°", 0.5, 0), angle_percent_radio,
+       angle_evaluation_yes_radio, angle_absolute_radio, angle_unit_label, angle_percent_radio, angle_percent_label,
        angle_upper_limit_caption, angle_upper_limit_label, angle_upper_spin, angle_upper_value_label,
        angle_lower_limit_caption, angle_lower_limit_label, angle_lower_spin, angle_lower_value_label, none});
 
